OwnerIndex::Next and OwnerIndex::Previous only give sound answers when the caller's owner has as many cells as the index was built for. If the owner names fewer cells, rows that RowOwnedBy would accept are skipped. If it names more, the same happens, although the leading cells are enough to narrow the search. Please let both calls take an owner of either length and offer each row that the owner may own, still without walking the table on every call. Lookups whose owner has the index's own length should keep their present results for ordinary numbers.

Next and Previous both turn the caller's owner into a key with KeyOf(owner), and then ask RowsOf for the list stored under exactly that key. Take builds the keys on the other side, from the first owner_cells_ cells of each row. The two keys are sure to agree for every row that fits the owner only if both sides filled the same number of cells, and nothing in Next or Previous compares owner.size() with owner_cells_.

Suppose an index of two cells holds the rows {5, 1}, {5, 2}, {6, 1} and {5, 0}, numbered 1 to 4, and the owner is just {5}. KeyOf probably leaves the cell that the owner does not name at its default, which I take to be 0. The key is then the same as the key of row 4. Next from row 1 returns 4, so rows 1 and 2 are passed over although their first cell is 5. Previous from row 3 returns 0, which means no row, although row 2 fits.

A longer owner fails in the opposite direction. With an index of one cell and the owner {5, 2}, the owner's key carries the 2, provided a key has room for a second cell. Take never fills that cell, so no stored key can match. Next then answers with one past the last row seen, or with a row from unkeyed_. The caller gets no hint that the index was asked something it cannot answer, because a skipped row looks just like a row that does not exist.

The longer owner is the easy half. Its leading owner_cells_ cells already narrow the rows as far as this index can, and the remaining cells are for RowOwnedBy to test. This is safe because callers have to test candidates anyway: rows from unkeyed_ come back from the same calls with nothing to tell them apart. Cutting the owner to the index's length before calling KeyOf is therefore enough. It also means that a text in a cell past the index's length no longer makes the lookup give up and return from.

For the shorter owner, the simplest answer is to return from, as Next and Previous do when KeyOf gives no key. That is correct, but it hands the whole walk back to the caller. Another way is to search every matching list in by_owner_ on each call. If the unnamed cell differs in nearly every row, each call then visits nearly every key, and stepping through the table costs more than a plain walk. I want a shorter owner to have one ascending list of its own, so that the binary searches in Next and Previous work on it unchanged.

I store that list in by_owner_ itself, under a key whose unnamed cells hold a reserved number, kAnyNumber. RowsOf gathers the list the first time such an owner is asked for, by going once over the map and merging the lists whose named cells match. The merged numbers have to be sorted, because the map gives its keys in no useful order and both searches rely on ascending lists. Keeping the lists in this map also fits the present reset: CatchUp clears by_owner_ on any change other than an append, and these lists go with it.

The reserved number needs care. NaN cannot serve, because it does not equal itself and its key would never be found again. I take the lowest finite double, which no sensible owner holds, but correctness must not depend on that. Take therefore puts a row that really holds this number into unkeyed_, where it is offered to all lookups. An owner that really holds it may then get a wider list than necessary, yet the rows it truly owns are among those set aside, so none is lost.

Gathering must also skip the lists made for other shorter owners, or their rows would be counted twice. Such a list always has kAnyNumber in the last cell that the index keys, and a row's own key never does. One test on that cell therefore separates the two kinds. An owner with no cells at all comes out right as well: every keyed row fits it, just as RowOwnedBy accepts every row when its loop has nothing to compare.

Appended rows are the other half of the work. A gathered list would be stale after an append unless Take keeps it up to date. After storing a row under its full key, Take replaces the cells with kAnyNumber from the last one back, and pushes the row number onto each shorter owner's list that already exists. Rows arrive in ascending order, so every list stays sorted. RowsOf stores a gathered list even when it is empty, so that a later append finds it and can fill it.

The price is owner_cells_ extra map lookups per keyed row, paid even in programs that never use a shorter owner. I accept this because the lookups are hash finds and no further list is stored until someone asks for one. The alternative of storing every shorter key for every row would multiply the memory for all tables. Gathering again after each append would cost a pass over the map each time, which is bad for a table that grows while it is being searched.

With the four rows above and the owner {5}, the key is now 5 followed by kAnyNumber, and RowsOf gathers {1, 2, 4}. Next from row 1 gives 1, Next from row 3 gives 4, and Previous from row 3 gives 2. If {5, 9} is then appended as row 5, Take pushes 5 onto that list, and Next from row 5 gives 5. For the one-cell index and the owner {5, 2}, each row whose first cell is 5 becomes a candidate, and RowOwnedBy decides on the second cell.

An owner of exactly owner_cells_ numbers produces the same key as before, so it reaches the same list, with the reserved number as the one exception. KeyOf itself stays as it is, since other code may use its keys directly. Rows set aside are still offered for owners of any length. That matters because ValuesEqual raises the argument error when it compares, say, a text with a number, and a caller that meets such a row should still see that error.

Tests should cover both directions with a shorter owner, including rows where the unnamed cell is 0 and where it is not. They should append a row after the first lookup, once for an owner that had rows and once for one that had none, and change a row in between to force a rebuild. I would also test an owner longer than the index, an empty owner, two shorter owners of different lengths on one index, and a row that holds the reserved number.

@@ -5,11 +5,16 @@
  * the watch reports. Rows whose owner cells are all numbers are listed per key in ascending order.
  * Rows it cannot key are listed aside and offered to the caller as candidates, for RowOwnedBy to
  * test exactly.
+ * An owner may name fewer cells than the index keys: the rows that fit it are gathered into a list
+ * of their own when it is first asked for, and rows appended later join that list. Of an owner
+ * with more cells only the leading ones choose the candidates; RowOwnedBy tests the rest.
  */
 #include "framework/owner_index.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <utility>
 
 #include "runtime/compare.h"
 
@@ -45,6 +50,37 @@
   return key;
 }
 
+namespace {
+
+// Stands in a key for an owner cell that the caller did not name. NaN cannot serve, for its key
+// would never be found again. A row that truly holds this number is listed aside, so the last
+// keyed cell tells a shorter owner's list from the list of a row's own key.
+constexpr double kAnyNumber = std::numeric_limits<double>::lowest();
+
+// The key to look `owner` up by in an index of `owner_cells` cells: cells past the index's are
+// left out, and cells the owner does not name hold kAnyNumber.
+std::optional<OwnerKey> LookupKey(std::span<const rt::Value* const> owner, int owner_cells) {
+  const size_t named = std::min(owner.size(), static_cast<size_t>(owner_cells));
+  std::optional<OwnerKey> key = KeyOf(owner.first(named));
+  if (!key) return std::nullopt;
+  for (int cell = static_cast<int>(named); cell < owner_cells; ++cell) {
+    key->cells[cell] = kAnyNumber;
+  }
+  return key;
+}
+
+// True when `full` is a row's own key and agrees with every cell that `shorter` names.
+bool Fits(const OwnerKey& full, const OwnerKey& shorter, int owner_cells) {
+  if (full.cells[owner_cells - 1] == kAnyNumber) return false;
+  for (int cell = 0; cell < owner_cells; ++cell) {
+    const double named = shorter.cells[cell];
+    if (named != kAnyNumber && named != full.cells[cell]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 size_t OwnerIndex::KeyHash::operator()(const OwnerKey& key) const {
   size_t hash = 0;
   for (double cell : key.cells) hash = hash * 1000003 ^ std::hash<double>()(cell);
@@ -57,7 +93,7 @@
 
 size_t OwnerIndex::Next(const rt::Value& rows, std::span<const rt::Value* const> owner,
                         size_t from) {
-  const std::optional<OwnerKey> key = KeyOf(owner);
+  const std::optional<OwnerKey> key = LookupKey(owner, owner_cells_);
   if (!key) return from;
   CatchUp(rows);
   // One past the last row seen is the answer when no candidate lies at or after `from`.
@@ -75,7 +111,7 @@
 
 size_t OwnerIndex::Previous(const rt::Value& rows, std::span<const rt::Value* const> owner,
                             size_t from) {
-  const std::optional<OwnerKey> key = KeyOf(owner);
+  const std::optional<OwnerKey> key = LookupKey(owner, owner_cells_);
   if (!key) return from;
   CatchUp(rows);
   // 0 means no row at or before `from`; with the rows above and from 6, the keyed search gives 5,
@@ -115,19 +151,37 @@
   bool keyed = row.is_array() && row.Len() >= static_cast<size_t>(owner_cells_);
   for (int cell = 0; keyed && cell < owner_cells_; ++cell) {
     const std::optional<double> value = KeyCell(row.At(cell + 1));
-    keyed = value.has_value();
+    keyed = value.has_value() && *value != kAnyNumber;
     if (keyed) key.cells[cell] = *value;
   }
-  if (keyed) {
-    by_owner_[key].push_back(number);
-  } else {
+  if (!keyed) {
     unkeyed_.push_back(number);
+    return;
+  }
+  by_owner_[key].push_back(number);
+  // The lists of shorter owners exist only once asked for; those that do take the row in too.
+  for (int cell = owner_cells_ - 1; cell >= 0; --cell) {
+    key.cells[cell] = kAnyNumber;
+    const auto shorter = by_owner_.find(key);
+    if (shorter != by_owner_.end()) shorter->second.push_back(number);
   }
 }
 
 const OwnerIndex::Rows* OwnerIndex::RowsOf(const OwnerKey& key) {
   if (!last_valid_ || !(last_key_ == key)) {
-    const auto found = by_owner_.find(key);
+    auto found = by_owner_.find(key);
+    if (found == by_owner_.end() && key.cells[owner_cells_ - 1] == kAnyNumber) {
+      // The first look for this shorter owner. The list is kept even when empty, so that Take
+      // finds it when a fitting row is appended.
+      Rows gathered;
+      for (const auto& [full, numbers] : by_owner_) {
+        if (!Fits(full, key, owner_cells_)) continue;
+        gathered.insert(gathered.end(), numbers.begin(), numbers.end());
+      }
+      // The map has no order of its own, and Next and Previous search ascending lists.
+      std::sort(gathered.begin(), gathered.end());
+      found = by_owner_.emplace(key, std::move(gathered)).first;
+    }
     last_rows_ = found == by_owner_.end() ? nullptr : &found->second;
     last_key_ = key;
     last_valid_ = true;
